In an editable DBComboBox and in a DBSpinEdit, what the user types stays pending until the focus leaves the control. There is no key to take it back, and Esc passes on to the surrounding window, which may close on it. Esc should drop the pending change, show the field's value again with its text selected, and go no further. With nothing pending, Esc should keep its usual effect. The same goes for a control bound to no field, which has no value to return to. This lets a user undo a slip without retyping the old value or losing the window.

The two controls in question keep input in a pending state. In DBComboBox, the textEdited handler calls UserChange and then only SetModified(true), because typed text is meant to wait, whereas a choice from the list is written at once. DBSpinEdit connects its line edit's textEdited to Edited(), which probably ends the same way. The pending value reaches the field later, for example when ExitCheck calls UpdateRecord as the user leaves the control.

What is missing is a way back. DBEdit and DBMemo each override keyPressEvent, probably for exactly this purpose, but DBComboBox and DBSpinEdit declare no such override, and their constructors set up nothing for Esc. The key therefore goes to Qt's own handling, which has no notion of a pending field value and most likely lets it travel on to the parent. In a dialog, that usually means the window closes while the user only wanted to undo a mistyped number.

The operation itself already exists: DataControl::Reset is public, shows the field again and drops a pending change, and Modified says whether there is one. Only the key has to be connected to them. Overriding keyPressEvent in both classes would be the obvious route, but it needs declarations in the header, and the same body would then be written twice more. I prefer one small event filter, local to this source file, which both constructors install. QComboBox and QAbstractSpinBox make themselves the focus proxy of their inner line edit, so key presses arrive at the outer widget, and that is where the filter belongs.

The filter needs the widget, its DataControl side and the line edit whose text is selected afterwards. Making it a child of the widget settles ownership, but it also means that the filter outlives the DataControl part during destruction. For that reason it tests the event type first and touches the control only for an Esc key press, so a late hide or focus event does no harm. The line edit is held through a QPointer, since a combo box deletes its line edit if it is later made non-editable. The pointer then becomes null and the selection is skipped.

One case needs care. A control with neither a data source nor a field name may be typed into freely and is marked modified, yet Reset probably has nothing to show for it and leaves the flag set. If the filter swallowed Esc whenever Modified is true, such a control would block the key for good once something had been typed. So I check Modified again after Reset: if it is still true, nothing was dropped and the key continues on its normal way.

Take an editable combo whose field holds "SP". The user types "RJ" and presses Esc. Today the text stays "RJ", the control stays modified, and if the window remains open, leaving the control writes "RJ". With the filter, the combo shows "SP" again, fully selected, Modified is false, and the key is accepted. A spin edit with two decimals over 12.5 behaves alike: after typing 99, Esc brings back "12,50" instead of leaving 99 to be written. A second Esc finds nothing pending and reaches the window as before.

A combo created as a drop-down list gets no filter, because its choices are written immediately and there is no typed text to drop. That is the default of the constructor, and cmbUF in the company demo is built that way, so its keys are untouched. Esc does not cancel the dataset's edit state either: only the control's own pending value goes, and cancelling the record remains a separate action.

A test should type into each control, send Esc, and check the text, Modified, the unchanged field value and that a parent does not receive the key. It should then send Esc again and check that the parent does receive it. A third case should type into an unbound spin edit and confirm that Esc still passes through and the typed number stays.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPointer>
 #include <QRadioButton>
 #include <algorithm>
 #include <utility>
@@ -197,6 +198,40 @@
 // An exception from the write passes through to the focus sequence, which is how a value that does
 // not fit keeps the focus here.
 void DataControl::ExitCheck() { UpdateRecord(); }
+
+namespace {
+// Esc for the controls that keep typed text pending without a key handler of their own: the first
+// Esc drops the pending change and goes no further, so a surrounding dialog does not close on it.
+// With nothing pending, Esc takes its normal way.
+class EscDropsPending : public QObject {
+public:
+    // widget and control are the same object seen through its two bases; edit is its line edit. The
+    // widget gets the keys, being the focus proxy of that line edit, and it owns the filter.
+    EscDropsPending(QWidget* widget, DataControl* control, QLineEdit* edit)
+        : QObject(widget), control_(control), edit_(edit) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The event comes first in the test: while the widget is destroyed, other events may
+        // still pass here after its DataControl part is gone.
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape ||
+            !control_->Modified())
+            return QObject::eventFilter(watched, e);
+        control_->Reset();
+        // A control bound to nothing has no field to show and stays modified: nothing was
+        // dropped, so the key is not held back.
+        if (control_->Modified()) return false;
+        if (edit_) edit_->selectAll();
+        e->accept();
+        return true;
+    }
+
+private:
+    DataControl* control_;
+    QPointer<QLineEdit> edit_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- DBEdit
 
@@ -503,7 +538,7 @@
         ChangeAndWrite();
         if (OnChange) app::Guard([this] { OnChange(this); });
     });
-    if (!dropDownList)
+    if (!dropDownList) {
         connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
             // Typed text only becomes pending, whereas a choice from the list is written at once.
             // The line edit exists only after setEditable(true), hence the condition on this
@@ -511,6 +546,8 @@
             if (Loading() || !UserChange([this, typed] { setEditText(typed); })) return;
             SetModified(true);
         });
+        new EscDropsPending(this, this, lineEdit());
+    }
 }
 
 void DBComboBox::SetItems(const QStringList& items) {
@@ -657,6 +694,7 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Edited(); });
+    new EscDropsPending(this, this, lineEdit());
 }
 
 void DBSpinEdit::SetReadOnly(bool r) {
